The path tests exercise relative-path resolution only through absPath, with absolute working directories. resolvePath is public and accepts any non-empty base, yet no test calls it directly or gives it a relative base such as out/sub. Cover that use under both Windows and POSIX rules, so that a regression in joining, in climbing to a parent or in handling a current reference is noticed.

path.h declares resolvePath as a function in its own right. It takes a base, described there as a directory that is not empty, and a relative path, and it resolves only leading parent references and one leading current reference. The tests reach it only indirectly, because absPath hands every path that is not absolute to resolvePath together with the working directory. The bases used that way are all absolute. A relative base is allowed by the declaration, but no expectation says what should come out of it.

I want direct calls to resolvePath rather than more absPath cases with a relative cwd. absPath promises an absolute result in its name, so giving it "out/sub" as the working directory would pin down a misuse. For resolvePath the same base is legitimate, and the result should simply stay relative, because path.h says that only the one-argument absPath asks for the current directory. I also prefer literal expected strings to a comparison with joinPath, as NativePaths does with cwd, since a fault in joinPath would then show up on both sides and go unnoticed.

Take the base "out/sub" under POSIX rules. With "a.vsk" the expected result is "out/sub/a.vsk", and with "../a.vsk" it is "out/a.vsk", since parentDir keeps the separator it finds and gives "out/". Under Windows rules the same two inputs, written with backslashes, give "out\sub\a.vsk" and "out\a.vsk". At present nothing asserts any of these four values, so a change that broke relative bases alone would pass. The new checks should hold without any change to the program, because they follow from the documented behaviour of parentDir and countParentRefs.

A few edge cases deserve a line each. A trailing separator on the base must neither be doubled nor count as a level of its own when climbing. Two parent groups should climb two levels, for which I use a base of three names, so that the climb ends at a directory that is still named. I leave out climbing past the first name of a relative base, since path.h does not say what parentDir returns when no separator is left. A bare ".." stays as written, because it lacks the separator that makes it a group, and "." gives back the base.

The two rule sets also need to be told apart. Under Windows rules "../a.vsk" is no parent group, so it is appended whole and gives "out\sub\../a.vsk"; under POSIX rules "..\a.vsk" is appended in the same way. One test per rule set, each passing win or posix explicitly, keeps these checks independent of the platform that runs them. The native test can stay as it is, since its subject is the current directory, which plays no part here.

@@ -88,6 +88,22 @@
   EXPECT_EQ(joinPath("C:\\w", "a", win), "C:\\w\\a");
 }
 
+// resolvePath does not ask for the current directory, so a relative base gives a relative result.
+TEST(WindowsPaths, ResolveAgainstRelativeBase) {
+  const char* base = "out\\sub";
+  EXPECT_EQ(resolvePath(base, "a.vsk", win), "out\\sub\\a.vsk");
+  EXPECT_EQ(resolvePath(base, ".\\a.vsk", win), "out\\sub\\a.vsk");
+  EXPECT_EQ(resolvePath(base, "..\\a.vsk", win), "out\\a.vsk");
+  EXPECT_EQ(resolvePath(base, ".", win), "out\\sub");
+  EXPECT_EQ(resolvePath(base, "..", win), "out\\sub\\..");
+  // "../" is no parent group under Windows rules, so it is appended as written.
+  EXPECT_EQ(resolvePath(base, "../a.vsk", win), "out\\sub\\../a.vsk");
+  // A trailing separator on the base is neither doubled nor a level of its own.
+  EXPECT_EQ(resolvePath("out\\sub\\", "a.vsk", win), "out\\sub\\a.vsk");
+  EXPECT_EQ(resolvePath("out\\sub\\", "..\\a.vsk", win), "out\\a.vsk");
+  EXPECT_EQ(resolvePath("out\\sub\\deep", "..\\..\\a.vsk", win), "out\\a.vsk");
+}
+
 TEST(WindowsPaths, NamesOfProgramAndOutput) {
   EXPECT_EQ(directoryPart("C:\\bin\\vesk.exe", win), "C:\\bin");
   EXPECT_EQ(directoryPart("C:vesk.exe", win), "C:");
@@ -158,6 +174,21 @@
   EXPECT_EQ(baseName("a:b\\00.txt", posix), "a:b\\00.txt");
 }
 
+// The same under POSIX rules: the result stays relative to whatever the base is relative to.
+TEST(PosixPaths, ResolveAgainstRelativeBase) {
+  const char* base = "out/sub";
+  EXPECT_EQ(resolvePath(base, "a.vsk", posix), "out/sub/a.vsk");
+  EXPECT_EQ(resolvePath(base, "./a.vsk", posix), "out/sub/a.vsk");
+  EXPECT_EQ(resolvePath(base, "../a.vsk", posix), "out/a.vsk");
+  EXPECT_EQ(resolvePath(base, ".", posix), "out/sub");
+  EXPECT_EQ(resolvePath(base, "..", posix), "out/sub/..");
+  // The backslash is a name character here, so this is one name and no parent group.
+  EXPECT_EQ(resolvePath(base, "..\\a.vsk", posix), "out/sub/..\\a.vsk");
+  EXPECT_EQ(resolvePath("out/sub/", "a.vsk", posix), "out/sub/a.vsk");
+  EXPECT_EQ(resolvePath("out/sub/", "../a.vsk", posix), "out/a.vsk");
+  EXPECT_EQ(resolvePath("out/sub/deep", "../../a.vsk", posix), "out/a.vsk");
+}
+
 TEST(NativePaths, AbsPathUsesCurrentDirectory) {
   std::string cwd = platform::currentDir();
   // The native overload must agree with an explicit join onto the process's current directory.
